The mask tests run with however many workers the machine happens to have, and their masks are only a few rows high. On a machine with more processors than rows, all rows land in one band, so a mistake where two bands meet could pass unnoticed. Please check that the contrast mask, in-place grow and feather, and the two feathered weight planes give the same red samples or weights whatever the worker count. Include counts that split the image unevenly, give each row its own band, and leave bands empty. Existing checks stay as they are.

The cases in this file take the worker count from the machine. The worker frame gives each of n bands height / n rows, and the last band runs to the full height. The feather case compares against `fw`, indexed as `y * 5 + x`, so its mask is tiny. With a height of 5 and 8 processors, 5 / 8 is 0 rows per band, and the last band takes all five rows. A test that looks threaded then runs as a single band, and on another machine the same test splits the rows differently.

This matters here because these operations read outside their own row. The contrast window reaches `a` rows up and down, grow and feather look at a 3 x 3 block, and the weight planes average over direct neighbours before a Gaussian blur. The blur is split into bands by its job record. I infer that the mask passes are probably split too, but the checks should hold either way, because the documented results do not mention workers at all.

`WorkerCount` in the shared test helpers already overrides the count for a scope and restores the processors when it ends. I build `ExpectSameForWorkerCounts` on it. It takes the plane made by one worker as the reference, then makes it again with 2, 3, 17 and 40 workers. Each run starts from fresh input or from input that the operation takes as const, so an in-place operation never sees its own earlier result. The reference scope closes before the loop opens the next one, so the overrides never nest.

The counts are chosen for a height of 17. Two workers get 8 and 9 rows, and three get 5, 5 and 7. Seventeen workers get one row each, so every neighbour above or below belongs to another band. With 40 workers, 17 / 40 is 0, so 39 bands are empty and the last one has all the rows. That last count is what a large machine does to a small image, so it deserves a place beside the real splits.

The inputs need some care, because a mask that saturates would hide a fault. `Scattered` puts one pixel in eleven at `level` by the rule `(7 * x + 5 * y) % 11 == 0`, so each row of 23 pixels has some. After a grow on a zero background, interior pixels whose remainder is 3 or 8 still have no selected neighbour, so the result keeps both values. The same pattern on a `kMax` background gives feather pixels that change and pixels that stay. The weight planes get a `Random` image, where almost any misread neighbour alters a sum.

One pixel shows the gain. With two workers, the first band ends after row 7. The pixel at (10, 8) has the sum 70 + 40 = 110, which divides by 11, so it holds `kMax / 2`. The pixel at (10, 7) has the sum 105, and its only selected neighbour is the one directly below. Grow must turn it into `kMax`. A band that ignored the next band's rows would leave it 0 and the comparison would fail, while the present cases with every row in one band have no such border to get wrong.

Feather mirrors this: (10, 7) starts at `kMax` and must become `kMax / 2 - kMax / 4`, again because of the pixel in row 8. For the weight planes I use n = 3, which gives three averaging passes and a blur of sigma 2, so values travel across several rows. For the contrast mask I use the windows 1, 3 and 30; the last covers the whole image from any pixel, so each band depends on all the others.

I considered wrapping the existing cases in a loop over worker counts, but their small masks offer few borders and the expected values would be buried deeper. Comparing with one worker says only that the split is harmless, not that the result is right. The existing literal expectations keep that second role, so I leave them untouched. On a mismatch, the message names the worker count, which is the first thing anyone debugging it needs.

@@ -34,6 +34,34 @@
   std::vector<Sample> v = Plane(m, p);
   Velmora_VIB_PlaneFree(p);
   return v;
+}
+
+// The red plane of a mask, which is freed.
+std::vector<Sample> TakeRed(Velmora_VIB* m) {
+  std::vector<Sample> v = Red(m);
+  Velmora_VIB_Free(m);
+  return v;
+}
+
+// 23 x 17 pixels of `rest`, with one in eleven at `level` scattered over every row.
+Velmora_VIB* Scattered(Sample level, Sample rest) {
+  return MakeImage(23, 17, [=](int32_t x, int32_t y, int) { return (7 * x + 5 * y) % 11 == 0 ? level : rest; });
+}
+
+// Expects the plane that make() returns to be the same for every worker count:
+// 17 rows in uneven bands (2, 3), in bands of one row (17), and with all but
+// the last band empty (40), each against one worker.
+template <typename Make>
+void ExpectSameForWorkerCounts(const Make& make) {
+  std::vector<Sample> alone;
+  {
+    WorkerCount one(1);
+    alone = make();
+  }
+  for (int32_t n : {2, 3, 17, 40}) {
+    WorkerCount workers(n);
+    EXPECT_EQ(make(), alone) << n << " workers";
+  }
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
       }
     Velmora_VIB_Free(m);
   }
+  // The windows reach into the rows of other bands.
+  for (int32_t a : {1, 3, 30})
+    ExpectSameForWorkerCounts([&] { return TakeRed(Velmora_VIB_CreateMaskByComparingContrast(p, q, a)); });
   Velmora_VIB_Free(p);
   Velmora_VIB_Free(q);
 }
@@ -133,6 +164,18 @@
   EXPECT_EQ(Red(m), fw);
   Velmora_VIB_Mask_Feather(nullptr);
   Velmora_VIB_Free(m);
+
+  // In place, yet the neighbours across a band border count as they were.
+  ExpectSameForWorkerCounts([] {
+    Velmora_VIB* grown = Scattered(kMax / 2, 0);
+    Velmora_VIB_Mask_Grow(grown);
+    return TakeRed(grown);
+  });
+  ExpectSameForWorkerCounts([] {
+    Velmora_VIB* feathered = Scattered(kMax / 2, kMax);
+    Velmora_VIB_Mask_Feather(feathered);
+    return TakeRed(feathered);
+  });
 }
 
 TEST(MaskFeatherBounds, PassesThenBlur) {
@@ -192,4 +235,10 @@
   Velmora_VIB* single = Constant(1, 1, kMax / 3);
   EXPECT_EQ(Produce(Velmora_VIB_MaskShrinkAndFeatherBounds, single, 4), std::vector<Sample>{kMax / 3});
   Velmora_VIB_Free(single);
-}
+
+  // The passes and the blur carry values across band borders.
+  Velmora_VIB* weights = Random(23, 17, 4);
+  for (auto fn : {Velmora_VIB_MaskGrowAndFeatherBounds, Velmora_VIB_MaskShrinkAndFeatherBounds})
+    ExpectSameForWorkerCounts([&] { return Produce(fn, weights, 3); });
+  Velmora_VIB_Free(weights);
+}
